The name look-up test runs a sequence of tree changes but only checks that a few picked names can or cannot be found. Steps that reparent an object leave those names as they were, so they would pass even if the object never moved, and nothing says how many objects bear a name. Each step should state the whole tree expected after it, with parents, and check the test's names against it, also when one bearer is excluded. The same agreement should hold while a run of new objects and renames is undone and redone step by step.

The first test replays command texts against the scene. After each one it looks up the names in `present` and `absent`, and it compares `Find` with `Walk` for the present ones. This checks the look-up itself well, but it says little about the tree that the look-up is supposed to follow. A name in `present` only has to be somewhere in the scene.

The clearest case is the step called "a child", which runs `SceneObjCtrl::SetToChild::C::To::B`. Its `present` list is A, B and C, which are the same names the previous step required. If the command were rejected and C stayed at the top level, `Find`, `Walk` and `IsNameUsed` would give the same answers for those names and the step would pass. The steps "a grandchild" and "moved out to the top" have the same weakness, because neither of them changes any name.

That matters because `FindByName` on the root answers from an index of names, and the index has to follow every link and unlink. A move that carries a subtree unlinks and relinks several objects at once, so it is one of the more interesting changes for the index. A test that cannot tell whether the move took place cannot claim to cover it.

Duplicates are the other thin spot. After the step "two of one name", the list requires E, B and D, and one B satisfies that as well as two. The following step does notice a missing second B, because it renames one B and still expects another. The failure would then appear one step late, under the wrong trace. `IsNameUsed` is also only called with `nullptr` as the excluded object, although its second parameter exists to ask whether anybody else bears the name.

I want each step to state the whole tree. A small helper `Tree()` flattens the scene and writes every object as its name, or as name, `<` and parent name when it is below the top level. It sorts these entries and joins them with blanks. For "a child" the expected text is `A B C<B`. If the command did nothing, `Tree()` would give `A B C` and the step would fail under its own trace. For "two of one name" the text is `B B D E`, so a single B fails at that step.

I considered keeping the two name lists and adding a parent check only to the three moving steps. That would leave the other rows able to overlook an extra or a lost object, and each row would need one more optional field. One text per row is shorter than two lists and says more. Nested brackets that show the order of siblings would say more still, but sibling order is not what this test is about, and the position a freed child takes is a detail I do not want to fix here. Sorting keeps that open.

The parent comes from `mParent`, which `InsertChild` sets. I compare it with the address of `gSceneObjCtrl->mRoot` to recognise the top level. Any other parent of an object in the tree is itself a scene object, so the `static_cast` to `SceneObj_cls` is sound.

The row "a parent deleted, its child stays" deserves a second look. B stands at the top level when it is deleted, because the step before moved it there with D below it. Whether the program hands D to the parent of B or straight to the root, D ends at the top level, so `D E` is the right expectation. The existing checks already require that D survives and B does not.

The look-ups themselves move into `ExpectLookUps`, which takes the names to ask for. `Walk` now returns all bearers of a name in walk order instead of only the first. From that the helper knows what `Find` must return, whether `IsNameUsed` must be true without an exclusion, and whether it must still be true with the first bearer excluded. For a name nobody bears, the first bearer is null, so the third question repeats the second and both expect false.

No existing check gets weaker through this. The old code required the present names to be found, and now the tree text fixes that they exist while `Find` has to return the same object as the walk. The old code required the absent names to be missing at selected steps. Now all six names from A to F are asked after every step, so a stale entry for C would be caught at any later step and not only right after the rename. The same applies after `Clear()`, where the tree text has to be empty and all six names have to be gone.

The table only goes forward through command texts, so it never goes through the undo history. Undo and redo reach the same index by replaying stored texts, and a sequence in which names are freed and reused is where a stale entry would do harm. I therefore add a test with a child Cup under Shelf and six undoable steps: two new boxes, Shelf renamed to Rack, `Box.001` renamed to Shelf, another new object that takes the freed `Box.001`, and Cup renamed to Lid.

The renames are chosen so that names change hands. After the third step the child reads `Cup<Rack`. After the fourth, a different object bears the name Shelf, and undoing has to free that name before the parent can take it back. If the index kept the wrong object for Shelf, `Find` would disagree with the walk at exactly that point.

For this test I record `Tree()` after every step and compare against those records on the way back and forward again, instead of writing each text out. What matters is that undo returns to the same state, and the records express that directly. Steps that silently did nothing would make all records equal, so each step also checks that its new name can be found, and a new object must return the expected name. `NewPrimitive` should give `Box` and `Box.001` here, since neither name is taken when it is asked. At the end of the undo loop the cursor has to be 0, so each of the six calls takes back one whole step.

Nothing outside the test has to change. The helpers use `Flatten`, `GetName`, `mParent` and `IsNameUsed`, all of them public, and `std::sort` needs the `<algorithm>` header. The mismatch message also improves: a failing step prints the two tree texts side by side, so the reader sees which object is missing or under the wrong parent without having to replay the commands by hand.

@@ -1,6 +1,7 @@
 // Object names in the scene: look-ups by name through every change of the
 // tree, unique names for new objects, and a rename that carries the settings
 // that name the object.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -32,14 +33,43 @@
     }
     static void Run(const wxString& text) { ProjectReader_cls::ParseText(text); }
     static SceneObj_cls* Find(const wxString& name) { return gSceneObjCtrl->mRoot.FindByName(name); }
-    // The object of that name found by walking the whole tree, as the
-    // look-up is defined: children before their parent, first match.
-    static SceneObj_cls* Walk(const wxString& name) {
+    // The objects of that name found by walking the whole tree, as the
+    // look-up is defined: children before their parent, its answer first.
+    static std::vector<SceneObj_cls*> Walk(const wxString& name) {
         std::vector<SceneObj_cls*> all;
         gSceneObjCtrl->mRoot.Flatten(all);
+        std::vector<SceneObj_cls*> bearers;
         for (SceneObj_cls* o : all)
-            if (o->GetName() == name) return o;
-        return nullptr;
+            if (o->GetName() == name) bearers.push_back(o);
+        return bearers;
+    }
+    // Every object as "name", or "name<parent" below the top level, sorted
+    // and joined by blanks; a name borne twice stands there twice.
+    static wxString Tree() {
+        std::vector<SceneObj_cls*> all;
+        gSceneObjCtrl->mRoot.Flatten(all);
+        std::vector<wxString> entries;
+        for (const SceneObj_cls* o : all) {
+            wxString entry = o->GetName();
+            if (o->mParent != &gSceneObjCtrl->mRoot)
+                entry += "<" + static_cast<const SceneObj_cls*>(o->mParent)->GetName();
+            entries.push_back(entry);
+        }
+        std::sort(entries.begin(), entries.end());
+        wxString text;
+        for (const wxString& entry : entries)
+            text += (text.empty() ? "" : " ") + entry;
+        return text;
+    }
+    // The look-ups of each name, borne or not, agree with a walk of the tree.
+    static void ExpectLookUps(const std::vector<const char*>& names) {
+        for (const char* name : names) {
+            const std::vector<SceneObj_cls*> bearers = Walk(name);
+            SceneObj_cls* first = bearers.empty() ? nullptr : bearers.front();
+            EXPECT_EQ(Find(name), first) << name;
+            EXPECT_EQ(gSceneObjCtrl->mRoot.IsNameUsed(name, nullptr), !bearers.empty()) << name;
+            EXPECT_EQ(gSceneObjCtrl->mRoot.IsNameUsed(name, first), bearers.size() > 1) << name;
+        }
     }
     static wxString Value(const wxString& object, const wxString& attribute, const char* key) {
         SceneObj_cls* o = Find(object);
@@ -58,55 +88,84 @@
     }
 };
 
-// Every change of the tree and of names, each followed by the names that
-// must (and must no longer) be found, compared with a walk of the tree.
+// Every change of the tree and of names, each followed by the whole tree that
+// must stand then; every name of the test is looked up and compared with it.
 TEST_F(SceneNamesTest, LookUpsFollowEveryChangeOfTheTree) {
     struct Step {
         const char* what;
         const char* text;
-        std::vector<const char*> present;
-        std::vector<const char*> absent;
+        const char* tree;
     };
     const Step steps[] = {
         {"made",
          "SceneObjCtrl::New::Primitive_cls::Box::A\nSceneObjCtrl::New::Primitive_cls::Box::B\n"
          "SceneObjCtrl::New::Primitive_cls::Box::C",
-         {"A", "B", "C"},
-         {"D"}},
-        {"a child", "SceneObjCtrl::SetToChild::C::To::B", {"A", "B", "C"}, {}},
-        {"a grandchild", "SceneObjCtrl::SetToChild::B::To::A", {"A", "B", "C"}, {}},
-        {"a child renamed", "SceneObjCtrl::Rename::C::To::D", {"A", "B", "D"}, {"C"}},
-        {"a parent renamed", "SceneObjCtrl::Rename::A::To::E", {"E", "B", "D"}, {"A"}},
-        {"moved out to the top", "SceneObjCtrl::Move::B::To::ROOT::0", {"E", "B", "D"}, {}},
-        {"a parent deleted, its child stays", "SceneObjCtrl::Delete::B", {"E", "D"}, {"B"}},
-        {"a name freed is taken again", "SceneObjCtrl::New::Primitive_cls::Box::B", {"E", "B", "D"}, {}},
-        {"two of one name", "SceneObjCtrl::New::Primitive_cls::Box::B", {"E", "B", "D"}, {}},
-        {"one of the two renamed", "SceneObjCtrl::Rename::B::To::F", {"E", "B", "D", "F"}, {}},
-        {"the other deleted", "SceneObjCtrl::Delete::B", {"E", "D", "F"}, {"B"}},
+         "A B C"},
+        {"a child", "SceneObjCtrl::SetToChild::C::To::B", "A B C<B"},
+        {"a grandchild", "SceneObjCtrl::SetToChild::B::To::A", "A B<A C<B"},
+        {"a child renamed", "SceneObjCtrl::Rename::C::To::D", "A B<A D<B"},
+        {"a parent renamed", "SceneObjCtrl::Rename::A::To::E", "B<E D<B E"},
+        {"moved out to the top", "SceneObjCtrl::Move::B::To::ROOT::0", "B D<B E"},
+        {"a parent deleted, its child stays", "SceneObjCtrl::Delete::B", "D E"},
+        {"a name freed is taken again", "SceneObjCtrl::New::Primitive_cls::Box::B", "B D E"},
+        {"two of one name", "SceneObjCtrl::New::Primitive_cls::Box::B", "B B D E"},
+        {"one of the two renamed", "SceneObjCtrl::Rename::B::To::F", "B D E F"},
+        {"the other deleted", "SceneObjCtrl::Delete::B", "D E F"},
         {"properties of a renamed object reach it",
          "SceneObjCtrl::ReadProperties::F\nConfItemList::Begin::SceneObj::F\nVisible=0\nConfItemList::End\n"
          "ReadProperties::End",
-         {"E", "D", "F"},
-         {}},
-    };
+         "D E F"},
+    };
+    const std::vector<const char*> names = {"A", "B", "C", "D", "E", "F"};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         Run(s.text);
-        for (const char* name : s.present) {
-            EXPECT_NE(Find(name), nullptr) << name;
-            EXPECT_EQ(Find(name), Walk(name)) << name;
-            EXPECT_TRUE(gSceneObjCtrl->mRoot.IsNameUsed(name, nullptr)) << name;
-        }
-        for (const char* name : s.absent) {
-            EXPECT_EQ(Find(name), nullptr) << name;
-            EXPECT_FALSE(gSceneObjCtrl->mRoot.IsNameUsed(name, nullptr)) << name;
-        }
+        EXPECT_EQ(Tree(), s.tree);
+        ExpectLookUps(names);
     }
     EXPECT_EQ(Value("F", "", "Visible="), "0");
     // Clearing the scene leaves no name behind.
     gSceneObjCtrl->Clear();
-    for (const char* name : {"B", "D", "E", "F"})
-        EXPECT_EQ(Find(name), nullptr) << name;
+    EXPECT_EQ(Tree(), "");
+    ExpectLookUps(names);
+}
+
+// Undo and redo bring back the tree of each step, and the look-ups follow,
+// also where a name passes from one object to another.
+TEST_F(SceneNamesTest, LookUpsFollowUndoAndRedo) {
+    Run("SceneObjCtrl::New::Primitive_cls::Box::Shelf\nSceneObjCtrl::New::Primitive_cls::Box::Cup\n"
+        "SceneObjCtrl::SetToChild::Cup::To::Shelf");
+    ASSERT_EQ(Tree(), "Cup<Shelf Shelf");
+    gUndoHistory->Clear();
+    struct Edit {
+        const char* from; // null: a new object
+        const char* to;
+    };
+    const Edit edits[] = {{nullptr, "Box"},     {nullptr, "Box.001"}, {"Shelf", "Rack"},
+                          {"Box.001", "Shelf"}, {nullptr, "Box.001"}, {"Cup", "Lid"}};
+    const std::vector<const char*> names = {"Box", "Box.001", "Box.002", "Cup", "Lid", "Rack", "Shelf"};
+    std::vector<wxString> trees = {Tree()};
+    for (const Edit& e : edits) {
+        if (e.from) {
+            gSceneObjCtrl->RenameObject(e.from, e.to);
+        } else {
+            EXPECT_EQ(gSceneObjCtrl->NewPrimitive(1, ""), e.to);
+        }
+        EXPECT_NE(Find(e.to), nullptr) << e.to;
+        ExpectLookUps(names);
+        trees.push_back(Tree());
+    }
+    for (size_t i = trees.size() - 1; i-- > 0;) {
+        gUndoHistory->Undo();
+        EXPECT_EQ(Tree(), trees[i]) << "undone to step " << i;
+        ExpectLookUps(names);
+    }
+    EXPECT_EQ(gUndoHistory->GetCursor(), 0);
+    for (size_t i = 1; i < trees.size(); ++i) {
+        gUndoHistory->Redo();
+        EXPECT_EQ(Tree(), trees[i]) << "redone to step " << i;
+        ExpectLookUps(names);
+    }
 }
 
 // New objects take the first free name of their numbered chain, also when
